When a chart gives its datum in another spelling but with a region in brackets, such as "NAD27 (Alaska)", the region is ignored and the general, mean or CONUS row is chosen even if the table has a row for that region. Positions then reach the chart with the wrong regional shift. The row whose region matches the chart's should win; other names must resolve as they do now.

matchDatumName collects the rows whose canonical key equals the key of the chart's name, and preference decides among them. That rank depends only on the row's own description: 0 without a bracket, 1 for a mean or CONUS region, 2 for any other region. The chart's region has no influence. The comment above the loop says that a name made only of brackets has an empty key, so bracketed text does not contribute to the key either. A region that the chart states is therefore lost unless the whole description happens to be spelled as in the table.

Take the name "NAD27 (Alaska)" and rows that hold "North American 1927 (CONUS)" followed by "North American 1927 (Alaska)". The header promises that NAD27 and its long name are the same datum, so both rows are candidates. Today they rank 1 and 2, and the CONUS row wins although the chart names Alaska. This matters beyond the label, because chartFileDatum takes the datum key from the match, and the rows for different regions probably carry different shifts to WGS-84.

I want to keep the key free of regions. If the region became part of the key, a plain "NAD27" would no longer reach any regional row, and a chart with an unfamiliar region would match nothing instead of falling back. The choice between variants already belongs to preference, so I pass the chart's region to it and put one better rank in front of the existing ones: 0 for the same region, then 1, 2 and 3 for the present three cases in their present order. The regions are compared as upper-case letters and digits without spaces or punctuation, so that "(ALASKA)" and "( Alaska )" agree with the table's spelling. A small helper, bracketedRegion, produces that form from the first bracketed part of a name.

With the example above, the region becomes "ALASKA", the CONUS row ranks 2, the Alaska row ranks 0, and the Alaska row is returned. For plain "NAD27" the region is empty. An empty region must not count as a match, otherwise a row with empty brackets would jump ahead, so the helper's result is tested for emptiness first. The two rows then rank 2 and 3, and CONUS wins as before. A region that no row has, say "NAD27 (Elsewhere)", gives the same 2 and 3 and the same fallback. The strict comparison stays, so the earliest of equally ranked rows is still kept.

The signature of matchDatumName does not change, so chartFileDatum and the chart loader need nothing new. They simply receive the regional row, and the description in the chart information follows it. A test should pin down the regional pick with a differently spelled name, the pick over a row without any region, the fallback for an unknown region, and the unchanged result for a name without brackets.

@@ -46,13 +46,25 @@
   return joined;
 }
 
-// Lower ranks win: 0 without a bracketed region, 1 for a mean or CONUS region, 2 for any other
-// region.
-int preference(const QString& description) {
+// The first bracketed region of a name, upper-case without spaces and punctuation:
+// "North American 1927 (Alaska)" -> "ALASKA". Empty when the name has no region.
+QString bracketedRegion(const QString& name) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(([^)]*)\\)"));
+  static const QRegularExpression nonWord(QStringLiteral("[^A-Z0-9]+"));
+  QString region = bracketed.match(name.toUpper()).captured(1);
+  region.remove(nonWord);
+  return region;
+}
+
+// Lower ranks win: 0 for the region the chart itself names (`wantedRegion`, as bracketedRegion
+// gives it; empty when the chart names none), 1 without a bracketed region, 2 for a mean or
+// CONUS region, 3 for any other region.
+int preference(const QString& description, const QString& wantedRegion) {
+  if (!wantedRegion.isEmpty() && bracketedRegion(description) == wantedRegion) return 0;
   const QString u = description.toUpper();
-  if (!u.contains('(')) return 0;
-  if (u.contains(QStringLiteral("(MEAN")) || u.contains(QStringLiteral("(CONUS"))) return 1;
-  return 2;
+  if (!u.contains('(')) return 1;
+  if (u.contains(QStringLiteral("(MEAN")) || u.contains(QStringLiteral("(CONUS"))) return 2;
+  return 3;
 }
 
 // Arc seconds with two decimals and a seconds sign, e.g. 1.5 gives 1.50".
@@ -76,11 +88,14 @@
   // A name that is only punctuation, brackets or filler words has an empty key and matches
   // nothing, rather than every row whose key is also empty.
   if (key.isEmpty()) return std::nullopt;
+  // The key has no region, so the one the chart names takes part in the ranking instead.
+  const QString region = bracketedRegion(wanted);
   std::optional<DatumName> best;
   for (const DatumName& r : rows) {
     if (canonical(r.description) != key) continue;
     // The strict comparison keeps the earliest of equally ranked rows.
-    if (!best || preference(r.description) < preference(best->description)) best = r;
+    if (!best || preference(r.description, region) < preference(best->description, region))
+      best = r;
   }
   return best;
 }
